The onboarding window opens in the centre of the primary screen every time. Someone who moves it aside, closes it unfinished and opens it again finds it back in the middle. Once open, it can also end up partly off the screen when it grows taller or the screens change.

Within one run, it should reopen where it was last left. It should come back inside the available area when it gets taller, when a screen's area changes or a screen goes away, and when it is requested while already open. If it is too large to fit, its top left corner should stay reachable. A first opening that fits stays centred.

Today `present()` chooses the position once, just before the frame is shown. It builds a rectangle of the frame's size, moves its centre to the centre of the primary screen's available geometry, and moves the frame there. `close()` hides the frame and hands it to `deleteLater`, so the position goes with it. The next opening starts from a new `OnboardingFrame` and repeats the same calculation, whatever the user did with the previous window.

That matters because closing this window is not the end of onboarding. The comment on the frame says that an unfinished onboarding is only put aside and comes back from the tray menu, the settings and the next launch. Somebody who parks the window beside their work while the models download may well close and reopen it several times in one run, and each time it lands in the middle again.

The second weakness is that nothing looks at the position after that first move. The frame is as large as the view, because the layout uses `SetFixedSize`, and `OnboardingView` documents that a larger font makes it taller. A window standing low on the screen then grows downwards, and its lower end, where "Get started" probably sits, can leave the visible area. A smaller screen resolution or an unplugged monitor has a similar effect.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a frame of 460 by 600. The present code places it at (730, 240). If the user drags it to (1200, 100), closes it and opens it again, it is back at (730, 240). With the new code the second opening uses (1200, 100), which is valid because the largest x that still fits is 1920 minus 460, that is 1460.

For growth, suppose the same window stands at (1200, 400), so that it ends at 1000. If its height becomes 760, it now reaches 1160, which is 80 pixels below the screen, and it stays there. With the new code it moves up to y = 320 and keeps its x. These figures leave out the title bar; the real calculation uses `frameGeometry()`, so once the window is shown the decorations count too.

The position belongs in a file-level `std::optional<QPoint>`, next to the guarded pointers, because it has to outlive the frame. I considered keeping the hidden frame and showing it again, but the teardown is deliberate: each opening gets a new view and new status objects. Storing the position in `Preferences` would need a new stored key and a change to another class, which is more than this need justifies, so the memory lasts for one run.

I remember the position only when it differs from where `place()` put the frame. Otherwise merely opening and closing the window would fix the first centre for the rest of the run, even if the font or the primary screen changed in between. A window that nobody moved therefore keeps being centred afresh. If `keepOnScreen()` had to move it, that corrected position does count as the last one.

The same comparison handles a monitor that comes and goes. Say the window was left at (2500, 200) on a second screen to the right, and that screen is then unplugged. On reopening, no screen shows any part of that rectangle, so the primary screen is used and the frame lands at (1460, 200). If the user leaves it there, the remembered (2500, 200) stays untouched, and an opening after the monitor returns uses it again.

The position has to be read before the frame is hidden, since I do not want to rely on what the window system reports for an unmapped window. There are two ways out. "Get started" reaches `close()` while the frame is still visible, whereas the title bar's button goes through `closeEvent`, and the queued `close()` finds the frame already hidden. So both call `rememberPlace()`, which does nothing for a hidden frame, and the later call cannot overwrite the earlier value.

For the correction I use the smallest move that brings the frame inside the available area of the screen showing most of it. Centring it again would be simpler, but it would discard the user's choice for the sake of a few pixels. If the frame is larger than the area, the left and top edges win, so the title bar with its close button stays within reach. That also changes a first opening that does not fit: today's centring puts its top above the screen, and now it starts at the top.

I do not correct the frame on every move, because that would fight a user who drags it partly off the screen on purpose. The occasions are limited to growth in height, a change of a screen's available geometry, the removal of a screen, and a new request while the window is open. In that last case somebody is asking to see the window, so bringing it into view before `raise()` fits the request.

The corrections after a resize or a screen change are queued. A resize event arrives while the layout is still applying the new fixed size, and several screens may report new geometry one after another, so acting on a later turn means working with settled values. The frame is the context object of these calls, so they are dropped once it is deleted, and `keepOnScreen()` ignores a frame that is only hidden. Screens added while the window is open are followed as well.

Where the platform does not let a client position its windows, as under Wayland, `move()` probably has no visible effect, and the result there is what it is today. Callers need no change: `show()`, `close()`, `window()` and `view()` keep their signatures, and the window is still presented on a later turn. The comment at the top of the file says that `present()` centres the window, so it has to describe the new placement.

A test should open the window, move it to a position that fits, close it through the title bar path and again through `OnboardingWindow::close()`, and expect the same `pos()` after each reopening. Another should move the open window past the right edge, call `show()` again, and expect `frameGeometry()` to lie inside the available area. Since the remembered position lasts for the whole process, a test that moves the window should not be followed by one that expects it centred.

@@ -2,9 +2,11 @@
  * Keeps the single onboarding window in file-level guarded pointers and builds it on demand.
  * show() captures only guarded references and defers to present() on the event loop. present()
  * either raises an open window or, if every dependency still exists, creates the frame, its three
- * ModelStatus objects and the view, then sizes, centres and shows it, marking it pinned with
+ * ModelStatus objects and the view, then sizes, places and shows it, marking it pinned with
  * WindowActivation. close() undoes that and is reached both from Get started and from the frame's
- * close button.
+ * close button. The frame opens in the centre of the primary screen or, once it was moved, where it
+ * was last left in this run; while open it comes back inside the available area when it grows or
+ * the screens change.
  */
 #include "UI/OnboardingWindow.h"
 
@@ -20,12 +22,51 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Where the window was last left, once it was moved from where it opened;
+// kept until the application exits.
+std::optional<QPoint> leftAt;
+
+// The screen that shows most of the window; the primary one when none shows
+// any of it.
+QScreen *screenShowing(const QRect &window)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top left corner after the smallest move that brings the window inside
+// the area. A window too large for it keeps its left and top edges inside,
+// so that the title bar stays within reach.
+QPoint broughtInside(const QRect &area, const QRect &window)
+{
+    const int x = std::min(window.left(), area.left() + area.width() - window.width());
+    const int y = std::min(window.top(), area.top() + area.height() - window.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
 
 // The window itself: titled, with a close button. Closing an unfinished
 // onboarding puts it aside, as a first-run window is put aside: the models
@@ -36,17 +77,78 @@
     OnboardingFrame()
         : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { followScreen(screen); });
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(); }, Qt::QueuedConnection);
+    }
+
+    // Positions the sized frame before it is shown.
+    void place()
+    {
+        QRect placed(QPoint(), size());
+        if (leftAt)
+            placed.moveTopLeft(*leftAt);
+        else if (QScreen *primary = QGuiApplication::primaryScreen())
+            placed.moveCenter(primary->availableGeometry().center());
+        if (QScreen *screen = screenShowing(placed))
+            move(broughtInside(screen->availableGeometry(), placed));
+        m_placedAt = pos();
+    }
+
+    // Brings the visible frame, title bar included, back inside its screen.
+    void keepOnScreen()
+    {
+        if (!isVisible())
+            return;
+        const QRect framed = frameGeometry();
+        if (QScreen *screen = screenShowing(framed)) {
+            const QPoint kept = broughtInside(screen->availableGeometry(), framed);
+            if (kept != framed.topLeft())
+                move(kept);
+        }
+    }
+
+    // Notes where the frame is left, if it was moved since place(). Does
+    // nothing once it is hidden.
+    void rememberPlace() const
+    {
+        if (isVisible() && pos() != m_placedAt)
+            leftAt = pos();
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Queued: the layout is still applying the new size.
+        if (event->size().height() > event->oldSize().height())
+            QMetaObject::invokeMethod(
+                this, [this] { keepOnScreen(); }, Qt::QueuedConnection);
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         // Accepts the close, then queues the teardown to a later turn of the event loop instead of
         // running it inside this frame's own close handling.
         event->accept();
+        // The frame is hidden by the time the teardown runs.
+        rememberPlace();
         QMetaObject::invokeMethod(
             qApp, [] { OnboardingWindow::close(); }, Qt::QueuedConnection);
     }
+
+private:
+    // Queued, so that several screens changing at once have settled.
+    void followScreen(QScreen *screen)
+    {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { keepOnScreen(); }, Qt::QueuedConnection);
+    }
+
+    QPoint m_placedAt;
 };
 
 // Guarded pointers become null by themselves when their objects are destroyed.
@@ -72,6 +174,7 @@
                                QPointer<SpeechSynthesizer> synthesizer, LanguageModelStatus languageModel)
 {
     if (openWindow) {
+        openWindow->keepOnScreen();
         openWindow->raise();
         openWindow->activateWindow();
         return;
@@ -100,11 +203,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The view already set its own fixed size in its constructor.
     frame->setFixedSize(view->size());
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect placed(QPoint(), frame->size());
-        placed.moveCenter(screen->availableGeometry().center());
-        frame->move(placed.topLeft());
-    }
+    frame->place();
     openWindow = frame;
     openView = view;
 
@@ -125,6 +224,7 @@
 void OnboardingWindow::close()
 {
     if (openWindow) {
+        openWindow->rememberPlace();
         openWindow->hide();
         openWindow->deleteLater();
     }
